`wma_mem_alloc_nested` checks each level's element size and byte count only when it reaches that level. A wrong inner level is therefore refused after outer arrays have been allocated, and the caller gets the invalid-argument result together with a partial array it must free. A shape with a bad level that the allocation would reach should be refused before any memory is requested, with `*out` null, even when memory is also short. Levels beneath an empty one stay unchecked. Valid shapes, out-of-memory results and freeing must behave as today, and checking, building and freeing should share one reading of a shape.

`wma_mem_alloc_nested` is recursive, and each call does two jobs for one level. It checks that a pointer level has elements of `sizeof(void*)` bytes and that the level's byte count does not exceed `0xFFFFFFFF`, and then it allocates that level and calls itself for every element. The comment above the size check says it happens before anything is allocated, but that holds only for the level being handled. By the time the second level is checked, the first has already been allocated and stored through `out`.

The result is an awkward failure. `WMA_E_INVALIDARG` normally means that the arguments were rejected and nothing happened, yet here it can arrive with a non-null `*out` that the caller has to pass to `wma_mem_free_nested`. A caller who treats it as a plain argument error leaks the outer arrays. Out of memory is different: a partial array is expected there, and it deliberately stays linked so that it can be freed.

Take 8-byte pointers, depth 3, counts {2, 3, 4} and sizes {8, 4, 2}. The middle level must hold pointers, but its elements are 4 bytes. Today the outer level passes, 16 zeroed bytes are allocated and `*out` points at them. The call for `elements[0]` then sees 4 instead of 8 and returns `WMA_E_INVALIDARG`. The caller holds an array of two null pointers and an error code that does not suggest it.

The byte limit has the same problem. With depth 3, counts {2, 3, 0x40000000} and sizes {8, 8, 8}, an innermost array would need 2^33 bytes, which is above the limit. Today this is discovered only after a 16-byte outer array and a first 24-byte middle array exist. In both examples the new code walks the levels first, returns `WMA_E_INVALIDARG` and leaves `*out` null without a single call to `wma_mem_zalloc`.

One possible fix is to keep the recursion as it is and free the partial array whenever an inner call returns `WMA_E_INVALIDARG`. I reject that because it allocates memory only to throw it away, and because the outermost call would have to tell the two failures apart. The shape is fully known on entry, so checking it there is simpler and leaves nothing to undo.

I therefore split the public function into a check over the levels and a recursive build that no longer validates. `NestedShapeValid` applies the same two tests in the same order as today, one level after another. All arrays of a level have the same count and element size, so one check per level is enough. The present recursion repeats the inner checks for every element of the outer array.

The empty level needs care. Today a count below 1 is treated as 0, a zero-byte block is requested for that level, and the function returns `WMA_OK` without looking at the levels beneath. If the new check went through all the levels regardless, it would refuse shapes that succeed now. For example, depth 2 with counts {0, 0x40000000} and sizes {8, 8} is accepted today, because the inner size never matters. The walk therefore stops with success at the first empty level, after testing that level's own element size and byte count.

Three pieces of code now interpret the same arguments: the check, the build and the freeing. If each had its own idea of an empty level or a pointer level, they could drift apart. I put those rules in a small file-local struct, `NestedShape`, which holds the remaining depth and the pointers to the current level's count and size. `Inner()` gives the shape one level further in, and `Count()`, `HoldsPointers()` and `Bytes()` answer the questions that the three functions ask.

Freeing has no element sizes, so its shape carries a null `sizes` pointer. `Inner()` keeps it null instead of doing arithmetic on it, and the freeing code never calls `Bytes()`. Today a null `counts` means that only the outermost array is released. The public function keeps that by using depth 1 in this case, so `HoldsPointers()` is false and `counts` is never read. A null array is still ignored, and negative counts still give a loop that does not run.

The out-of-memory path stays as it is in substance. `AllocNestedLevels` still returns `WMA_E_OUTOFMEMORY` when `wma_mem_zalloc` gives null, and otherwise stores the level through `out` before going inwards, so everything allocated before a failure remains reachable. The present code sets `*out` to null at every level of the recursion. That is needed only for the caller's own variable, because the inner slots are already null from the zero fill, so the assignment now happens once in the public function.

The order and number of allocations for a valid shape do not change either: an outer array first, then each element's subtree in turn. This matters because the program's tests make allocations fail one by one and then free the partial array with the same counts. A single contiguous block would be tempting as an optimisation, but `wma_mem_free_nested` releases each array separately, so that would be a different design with a different freeing contract.

One result does change for a shape that is both bad and too large for the memory at hand. Today an outer allocation that fails hides the bad inner level and gives `WMA_E_OUTOFMEMORY`. Afterwards the answer is `WMA_E_INVALIDARG` whatever the state of the heap. I think that is the better answer, since retrying with more memory could not help. The null tests and the test for a depth below 1 stay first, and as today they return without touching `*out`.

The signatures stay the same, and I see no need for callers to change. One that already frees after every failure simply passes null, which is accepted. The limit becomes the named constant `kNestedLevelMax` with its present value. The comparison stays a strict greater-than on a 64-bit product, so a level of exactly 0xFFFFFFFF bytes still goes on to the allocator.

A test should install an allocator that counts requests. It should pass the two bad shapes above and expect `WMA_E_INVALIDARG`, a null `*out` and zero requests, and then repeat one of them with an allocator that always fails and expect the same code. It should also pin the empty outer level above an oversized inner one as `WMA_OK` with one request. Finally, a valid three-level shape should make as many releases as successful requests, both when it is complete and when an allocation fails part of the way.

@@ -3,7 +3,8 @@
  * and builds and frees nested pointer arrays. The three jobs share no state. The reset and the
  * clear walk the tile's listed channels through one common history-clearing helper, while the
  * restore goes over the core's allocated channels. The square-root table is filled on first use
- * under pthread_once and is read-only afterwards.
+ * under pthread_once and is read-only afterwards. The shape of a nested array is checked over all
+ * the levels an allocation would reach before the first block is requested.
  */
 #include "wma_shared_routines.h"
 
@@ -23,6 +24,9 @@
 const uint32_t kSqrtFirst = 0x0FE00000u;
 uint16_t g_sqrtTable[kSqrtNodes];
 pthread_once_t g_sqrtOnce = PTHREAD_ONCE_INIT;
+
+// Most bytes that one array of a nested level may take.
+const uint64_t kNestedLevelMax = 0xFFFFFFFFull;
 
 // Integer square root by the bit-pair method: 16 steps for a 32-bit value.
 uint32_t IntegerSqrt(uint32_t v) {
@@ -157,36 +161,93 @@
   return ((x >> 15) + 0x2000u + (k << 7)) * g_sqrtTable[k];
 }
 
+namespace {
+
+// The levels of a nested array, from one level inwards. The check, the allocation and the freeing
+// all read the counts through it, so they agree on which levels are empty and which hold pointers.
+struct NestedShape {
+  int32_t depth;          // levels left, this one included
+  const int32_t* counts;  // elements per array, this level first
+  const uint32_t* sizes;  // bytes per element, this level first; null when freeing
+
+  // A count below 1 makes an empty level.
+  int32_t Count() const { return counts[0] > 0 ? counts[0] : 0; }
+
+  // Every level but the last holds pointers to the arrays of the next one.
+  bool HoldsPointers() const { return depth > 1; }
+
+  // Size of one array of this level; the product of two 32-bit values fits in 64 bits.
+  uint64_t Bytes() const { return static_cast<uint64_t>(Count()) * sizes[0]; }
+
+  // The shape of the arrays this level points to. Only for a level that holds pointers.
+  NestedShape Inner() const {
+    NestedShape inner = {depth - 1, counts + 1, sizes ? sizes + 1 : nullptr};
+    return inner;
+  }
+};
+
+// Checks each level that an allocation would reach. All arrays of a level are alike, so one look
+// per level is enough.
+bool NestedShapeValid(NestedShape shape) {
+  for (;;) {
+    // The allocation writes pointers into the elements of such a level.
+    if (shape.HoldsPointers() && shape.sizes[0] != sizeof(void*)) return false;
+    if (shape.Bytes() > kNestedLevelMax) return false;
+    // Nothing is allocated beneath an empty level, so what is given for the levels there does not
+    // matter.
+    if (!shape.HoldsPointers() || shape.Count() == 0) return true;
+    shape = shape.Inner();
+  }
+}
+
+// Allocates one array of the shape's first level and everything beneath it. The shape has passed
+// NestedShapeValid, so running out of memory is the only failure. *out is null on entry.
+int32_t AllocNestedLevels(void** out, const NestedShape& shape) {
+  void* level = wma_mem_zalloc(static_cast<size_t>(shape.Bytes()));
+  if (!level) return WMA_E_OUTOFMEMORY;
+  *out = level;
+  if (!shape.HoldsPointers()) return WMA_OK;
+  void** elements = static_cast<void**>(level);
+  // With 8-byte pointers, depth 2, counts {3, 8} and sizes {8, 4} give one array of 24 bytes and
+  // three of 32. Slots not reached after a failure stay null from the zero fill.
+  const int32_t count = shape.Count();
+  const NestedShape inner = shape.Inner();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t result = AllocNestedLevels(&elements[i], inner);
+    if (wma_failed(result)) return result;
+  }
+  return WMA_OK;
+}
+
+// Frees one array of the shape's first level and everything beneath it. Slots that a failed
+// allocation never filled are null and are passed over.
+void FreeNestedLevels(void* array, const NestedShape& shape) {
+  if (!array) return;
+  if (shape.HoldsPointers()) {
+    void** elements = static_cast<void**>(array);
+    // Children go before the array that holds their pointers. The counts must be those of the
+    // allocation, as they are not stored with it.
+    const int32_t count = shape.Count();
+    const NestedShape inner = shape.Inner();
+    for (int32_t i = 0; i < count; ++i) FreeNestedLevels(elements[i], inner);
+  }
+  wma_mem_free(array);
+}
+
+}  // namespace
+
 int32_t wma_mem_alloc_nested(void** out, int32_t depth, const int32_t* counts, const uint32_t* sizes) {
   if (!out || !counts || !sizes || depth < 1) return WMA_E_INVALIDARG;
   *out = nullptr;
-  int32_t count = counts[0] > 0 ? counts[0] : 0;
-  // Checked before anything is allocated, because the recursion writes pointers into this level's
-  // elements.
-  if (depth > 1 && sizes[0] != sizeof(void*)) return WMA_E_INVALIDARG;
-  uint64_t bytes = static_cast<uint64_t>(count) * sizes[0];
-  if (bytes > 0xFFFFFFFFull) return WMA_E_INVALIDARG;
-  void* level = wma_mem_zalloc(static_cast<size_t>(bytes));
-  if (!level) return WMA_E_OUTOFMEMORY;
-  *out = level;
-  if (depth == 1 || count < 1) return WMA_OK;
-  void** elements = static_cast<void**>(level);
-  // With 8-byte pointers, depth 2, counts {3, 8} and sizes {8, 4} give one array of 24 bytes and
-  // three of 32. Slots not reached after a failure stay null from the zero fill.
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t result = wma_mem_alloc_nested(&elements[i], depth - 1, counts + 1, sizes + 1);
-    if (wma_failed(result)) return result;
-  }
-  return WMA_OK;
+  const NestedShape shape = {depth, counts, sizes};
+  // Checked before anything is allocated, so that a refused shape leaves the caller nothing to
+  // free. Only running out of memory can leave a partial array.
+  if (!NestedShapeValid(shape)) return WMA_E_INVALIDARG;
+  return AllocNestedLevels(out, shape);
 }
 
 void wma_mem_free_nested(void* array, int32_t depth, const int32_t* counts) {
-  if (!array) return;
-  if (depth > 1 && counts) {
-    void** elements = static_cast<void**>(array);
-    // Children go before the array that holds their pointers. The counts must be those of the
-    // allocation, as they are not stored with it.
-    for (int32_t i = 0; i < counts[0]; ++i) wma_mem_free_nested(elements[i], depth - 1, counts + 1);
-  }
-  wma_mem_free(array);
-}
+  // Without counts the inner arrays cannot be walked, and only the outermost one is freed.
+  const NestedShape shape = {counts ? depth : 1, counts, nullptr};
+  FreeNestedLevels(array, shape);
+}
